The command-line tests for `info` and `totals` always name the program folder with `--home`. The program also takes that folder from the `VELINOR_HOME` variable, and `--home` is meant to win when both are given, but these tests check neither. If `velinor-cli` stopped reading the variable, or let it override the option, they would still pass. Please cover `info` with the folder taken from `VELINOR_HOME`, `info` with `--home` and the variable naming different folders, and `totals` giving the same output through the variable as through the option. The existing checks should keep their meaning.

The `cli` helper builds a `QProcessEnvironment` with one entry, `LC_ALL`, and hands it to `runCli`. A test can choose the locale but has no way to set another variable. The `info` and `totals` calls therefore name their folder through `--home` in the argument list. The program folder, however, has a documented order of choice: the `--home` option if given, else `VELINOR_HOME` if set, else a folder derived from the executable. The middle step and its rank below the option go unchecked here.

I give `cli` a third parameter, `home`, which defaults to an empty string. When it is not empty, the helper inserts `VELINOR_HOME` next to `LC_ALL`. When it is empty, the environment is the same single entry as today, so calls with one or two arguments behave as before. The comment that calls `LC_ALL` the only entry becomes false, so it has to be reworded. Because `home` comes after `locale`, a Dutch run that sets the variable must also pass the locale, so I name that locale `Dutch` and use it as the default too.

I could instead set the variable with `qputenv` in the test process, since the child probably inherits that environment. But the value would then leak into later tests unless each one cleaned up, and a failing `QVERIFY` returns before such cleanup. Passing it through the environment argument keeps it local to one run. Putting `home` before `locale` would also work, but the existing call that passes `"C"` as its second argument would then name a folder instead of a locale.

To prove which folder was used, the answer has to differ between folders. Two identical catalogues would give the same output whichever one is read. I therefore move the hand-made record into `alkmaarRecord`, which takes the value for panel line 0. The existing test passes `"2301"` and gets exactly the bytes it writes now. The new test writes 2301 in one folder and 2302 in the other, under the same key `2005-Alkmaar`. The comment about the record moves along with it. I also correct its count: eight lines, from the number to `€ 6.00`, fill panel values 0 to 7, and the `---` line is not one of them.

Take `info 2005-Alkmaar` with `VELINOR_HOME` set to the first folder and no `--home`. The present helper cannot express this run at all. With the third argument, the first output line should be `0: 2301`. If the program ignored the variable and looked in a folder without this record, I would expect `0: 0`, because the existing lookup with the wrong key prints nine lines that end in `: 0`. That is why I compare the printed value and do not rely on the exit status alone.

For the precedence case, the variable still names the first folder while `--home` names the second. The expected first line is `0: 2302`. If the order were reversed, the line would read `0: 2301`, so the two outcomes cannot be confused. I compare only the first line, because the full nine-line output is already pinned by the existing test and repeating it would add nothing about the choice of folder.

For `totals` I do not write out any amounts. The new run passes only `totals` and gives the sample folder through the variable, and its output must equal `run.out`, which comes from the Dutch run. Both runs must use the same locale: the check just above it shows that the C locale prints a decimal point, so comparing against that run would fail for an unrelated reason. The new run therefore passes `Dutch`.

I leave out the last fallback, the folder derived from the executable. What it finds depends on the build directory and on whether that directory is writable, so a check on its contents would not be stable. An empty `VELINOR_HOME` is left out as well, because the helper treats an empty `home` as not given. The order of choice itself is probably covered by unit tests closer to `ProgramFolder`; what belongs here is that the command line honours it from start to finish.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Passes runCli an environment whose only entry is LC_ALL, so by default the Dutch locale sets the
-// decimal comma and the Dutch usage text that the tests below expect.
-CliRun cli(const QStringList& arguments, const QString& locale = QStringLiteral("nl_NL.UTF-8"))
+const QString Dutch = QStringLiteral("nl_NL.UTF-8");
+
+// Passes runCli an environment that holds LC_ALL and, when home is given, VELINOR_HOME. By default
+// the Dutch locale sets the decimal comma and the Dutch usage text that the tests below expect.
+CliRun cli(const QStringList& arguments, const QString& locale = Dutch, const QString& home = {})
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("LC_ALL"), locale);
+    if (!home.isEmpty())
+        environment.insert(QStringLiteral("VELINOR_HOME"), home);
     return runCli(arguments, environment);
+}
+
+// One catalogue record with the key 2005-Alkmaar. Its second line is the sheetlet number 1, which
+// info prints last as "8: 1"; the eight lines after it fill panel values 0 to 7 in order, the first
+// of them with the given number.
+QByteArray alkmaarRecord(const QByteArray& number)
+{
+    return "2005-Alkmaar\r\n1\r\n" + number + "\r\nStudio\r\n14-06-2005\r\n470.000\r\n"
+                                              "5 x \x80 0.39\r\n13\xbe\r\n144 x 75 mm\r\n\x80 6.00\r\n---\r\n";
 }
 
 } // namespace
@@ -29,10 +42,7 @@
     void infoPrintsTheNinePanelValues()
     {
         TestFolder folder;
-        // The second line of the record is the sheetlet number 1, which info prints last as "8:
-        // 1"; the other nine lines fill panel values 0 to 7 in order.
-        QVERIFY(folder.write("Data/Informatie.cat", "2005-Alkmaar\r\n1\r\n2301\r\nStudio\r\n14-06-2005\r\n470.000\r\n"
-                                                    "5 x \x80 0.39\r\n13\xbe\r\n144 x 75 mm\r\n\x80 6.00\r\n---\r\n"));
+        QVERIFY(folder.write("Data/Informatie.cat", alkmaarRecord("2301")));
         const CliRun run = cli({"--home", folder.root(), "info", "2005-Alkmaar"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("0: 2301\n1: Studio\n2: 14-06-2005\n3: 470.000\n4: 5 x € 0,39\n5: 13¾\n"
@@ -42,6 +52,22 @@
         const CliRun missing = cli({"--home", folder.root(), "info", "2005-alkmaar"});
         QCOMPARE(missing.status, 0);
         QCOMPARE(missing.out.count(QStringLiteral(": 0\n")), 9);
+    }
+
+    void infoTakesTheFolderFromTheEnvironment()
+    {
+        // The same key has another number in each folder, so the output tells which one was read.
+        TestFolder folder;
+        TestFolder other;
+        QVERIFY(folder.write("Data/Informatie.cat", alkmaarRecord("2301")));
+        QVERIFY(other.write("Data/Informatie.cat", alkmaarRecord("2302")));
+        const CliRun run = cli({"info", "2005-Alkmaar"}, Dutch, folder.root());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("0: 2301"));
+        // --home goes before VELINOR_HOME when both are given.
+        const CliRun option = cli({"--home", other.root(), "info", "2005-Alkmaar"}, Dutch, folder.root());
+        QCOMPARE(option.status, 0);
+        QCOMPARE(option.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("0: 2302"));
     }
 
     void totalsOfTheSampleSeries()
@@ -60,6 +86,10 @@
         // Under the C locale the same totals use a decimal point instead of a comma.
         const CliRun english = cli({"--home", folder.root(), "totals"}, QStringLiteral("C"));
         QVERIFY(english.out.contains(QRegularExpression(QStringLiteral("€ \\d+\\.\\d\\d\n"))));
+        // The folder named by VELINOR_HOME gives the same output as the same folder named by --home.
+        const CliRun fromEnvironment = cli({"totals"}, Dutch, folder.root());
+        QCOMPARE(fromEnvironment.status, 0);
+        QCOMPARE(fromEnvironment.out, run.out);
     }
 
     void wrongUse()
